Registering the "Open with" entry ignores the user's own association lists, the mimeapps.list files that file managers keep. If the user once removed the program from a type there, registering again writes the entry but the program is still not offered for that type. Unregistering leaves the entry's name behind as a default or added application. Registering should lift such removals, and unregistering should clear the entry's name from these lists, with other applications' choices kept. A list that cannot be written should raise DesktopEntryError naming it on registering, but must not make unregistering fail.

Associate writes the association entry, throws DesktopEntryError with the entry's path if that write fails, and otherwise runs refreshDesktopDatabase on the applications folder. Unassociate does the reverse: if the entry is missing or QFile::remove succeeds, it refreshes the database and returns true. Both methods treat the entry file and the cache built from it as the whole state of the association.

On a freedesktop system that is only half of the state. The entry says what the program can open, while the user's choices live in mimeapps.list files under the groups "[Default Applications]", "[Added Associations]" and "[Removed Associations]". A name under the last group is withheld for that MIME type even if the entry's MimeType key lists it. update-desktop-database rebuilds its cache from the entries and does not touch these lists, so the refresh cannot repair the situation.

That causes two faults. After a removal in the file manager, Associate succeeds and yet the program stays out of the menu for that type. After Unassociate, a default that the user once chose still names an entry that no longer exists, and it comes back into force if the entry is written again later.

I want each method to touch as little of the lists as it needs. Associate lifts only the removals, because the user has just asked for the program to be offered; it has no business changing which application is the default. Unassociate takes the name out of all three groups, including the removals, since a record about an entry that is gone serves nobody.

The alternative is to have Associate write the program into "[Added Associations]" for every type. That would put the program's types in a second place, and a removal could still stand beside the addition. Running an external tool such as xdg-mime is also unattractive, because it sets defaults but does not lift removals, and it adds another process to wait for. Editing the text directly is small enough and keeps everything else in the file as it was.

The lists have to be found first. The main one is in the configuration folder, which QStandardPaths gives as GenericConfigLocation. The older location is the applications folder, which shortcutFolder(StartMenuFolder) already returns. Either folder may also hold a list for one desktop, with the desktop's name and a dash in front. I look for both name patterns with QDir::entryList rather than reading the current desktop from the environment, so a user who switches between desktops gets the same result in each. An empty folder name must be skipped, because QDir would take it for the current folder.

The text is handled line by line. A line that starts with a bracket decides whether the following lines belong to a group of interest. Within such a group, the part after the equals sign is split at semicolons, and values equal to AssociationFileName are left out. That comparison is right because the entry lies directly in the applications folder, so its file name is also its desktop file ID.

Take a list with "[Removed Associations]" followed by "audio/x-wav=X;", where X stands for the value of AssociationFileName. Today Associate leaves both lines alone, so the type stays blocked. With the new behaviour the second line disappears together with its line end, and only the header remains, which is valid and harmless. If the line is "audio/x-wav=X;a.desktop;", it becomes "audio/x-wav=a.desktop;", and the other program's removal still holds.

For Unassociate, take "[Default Applications]" with "audio/flac=a.desktop;X". Today the name X survives the deletion of the entry. Afterwards the line reads "audio/flac=a.desktop;", so the remaining application is the only default. When no other value is left, I drop the whole line instead of keeping a key with an empty value, because a reader could take an empty value for a deliberate choice of no application.

Lines that do not hold the name must come back unchanged, and so must comments, blank lines and groups outside the request. A last line without a line break must not gain one. The rewritten text is compared with the text that was read, and nothing is written when they are equal. In the usual case, where no list mentions the entry, the user's files therefore are not touched at all.

These files belong to the user and other programs share them, so a half-read list must never be written back. The reading helper returns an empty string when the file cannot be opened or when an error occurs during the read. Empty text contains no entry, so the list is left alone. Writing goes through writeFile and thus SafeFileWriter::replace, which swaps the file in by one rename, keeps the old permissions and writes through a symbolic link.

A failed write means something different in the two methods. On registering, a removal that cannot be lifted leaves the program hidden, so silence would mislead the user; I raise DesktopEntryError with the list's path. This happens after the entry is written and the database is refreshed, so the types that are not blocked work anyway. On unregistering, the entry is already gone and a leftover name points at nothing, so the result stays true. Every list is tried before the first failure is returned, so one read-only file does not hold back the others.

Callers keep the same signatures and the same exception type. The actions class calls Associate and Unassociate directly, and whatever handles DesktopEntryError there today probably covers the new case too, since the message has the same form with another path; that still has to be checked. The comments about the cache and about a missing entry also need to mention the lists, because they describe the database as the only thing to keep current.

Tests should use a temporary configuration folder. One should register with a removal that holds two names and check that only this entry's name goes while a default naming it stays. Another should unregister with the name in all three groups, including a line where it is the sole value, and compare the complete text. It is also worth pinning that an unrelated list keeps its exact bytes, that a list for a single desktop is covered, and that unregistering with the entry already missing still cleans the lists. A list that cannot be written should give the exception from Associate and true from Unassociate.

@@ -6,6 +6,11 @@
  * update-desktop-database is run on the applications folder if it is installed, with
  * refreshTimeoutMs bounding the wait. A folder name other than the Desktop and start-menu
  * constants maps to an empty folder, and the shortcut methods then do nothing.
+ *
+ * The user's own choices per MIME type lie in association lists (mimeapps.list) that file managers
+ * write. Associate takes the entry out of their removed associations, which would hide it, and
+ * Unassociate takes it out of their default, added and removed applications. The other lines of a
+ * list stay as they are, and a list that does not name the entry is not written.
  */
 #include "shell/desktop_integration.h"
 
@@ -18,14 +23,33 @@
 #include "util/safe_file_writer.h"
 #include "util/text_rules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The groups of an association list, as their header lines stand in the file. An entry named under
+// RemovedGroup is not offered for that MIME type, whatever its own MimeType key says.
+constexpr const char* DefaultGroup = "[Default Applications]";
+constexpr const char* AddedGroup = "[Added Associations]";
+constexpr const char* RemovedGroup = "[Removed Associations]";
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The MIME types of the supported extensions, as the installed menu entry lists them
 // (BREVLIN_MIME_TYPES in CMakeLists.txt, which says why some kinds add none). The build
@@ -42,6 +66,16 @@
     return QString::fromStdString(text);
 }
 
+// The bytes of a file; empty when it cannot be opened or a read fails part way, so that half a
+// file is never taken for the whole.
+std::string readFile(const std::string& path) {
+    QFile file(qs(path));
+    if (!file.open(QFile::ReadOnly))
+        return std::string();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes.toStdString() : std::string();
+}
+
 bool writeFile(const std::string& path, const std::string& content,
                SafeFileWriter::Mode mode = SafeFileWriter::Mode::Plain) {
     // mkpath creates any missing parent folders; its result is not checked, so a failure shows up
@@ -54,6 +88,88 @@
 
 bool exists(const std::string& path) {
     return QFileInfo::exists(qs(path));
+}
+
+// One "type=entry;entry;" line of an association list without the association entry. A line that
+// does not name the entry comes back unchanged, and one that names nothing else comes back empty.
+// Example: with X for the entry's file name, "audio/x-wav=X;a.desktop;" becomes
+// "audio/x-wav=a.desktop;".
+std::string lineWithoutEntry(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.front() == '#')
+        return line;
+    std::string kept;
+    bool found = false;
+    for (std::size_t start = equals + 1; start < line.size();) {
+        // The last value may lack its semicolon.
+        const std::size_t end = std::min(line.find(';', start), line.size());
+        if (trimmed(line.substr(start, end - start)) == DesktopIntegration::AssociationFileName)
+            found = true;
+        else
+            kept += line.substr(start, end - start + 1);
+        start = end + 1;
+    }
+    if (!found)
+        return line;
+    // A key with no application left could be read as a choice of none, so the line goes.
+    if (kept.find_first_not_of("; \t\r") == std::string::npos)
+        return std::string();
+    return line.substr(0, equals + 1) + kept;
+}
+
+// The text of an association list without the association entry in the given groups. Comments,
+// blank lines and the lines of other groups stay as they are.
+std::string listWithoutEntry(const std::string& text, const std::vector<std::string>& groups) {
+    std::string result;
+    bool inGroup = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::string header = trimmed(line);
+        if (!header.empty() && header.front() == '[')
+            inGroup = std::find(groups.begin(), groups.end(), header) != groups.end();
+        const std::string kept = inGroup ? lineWithoutEntry(line) : line;
+        // A line that lost its only value goes together with its line end; a line that was blank
+        // before stays. The last line may have no line end, and then gets none.
+        if (!kept.empty() || line.empty())
+            result += kept + text.substr(end, 1);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The user's association lists that exist: "mimeapps.list" and those of single desktops
+// ("<desktop>-mimeapps.list"), in the config folder and, where older programs keep them, in the
+// applications folder.
+std::vector<std::string> associationLists() {
+    const std::vector<std::string> folders = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(),
+        DesktopIntegration::shortcutFolder(DesktopIntegration::StartMenuFolder)};
+    const QStringList patterns = {"mimeapps.list", "*-mimeapps.list"};
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders) {
+        // QDir would take an empty name for the current folder.
+        if (folder.empty())
+            continue;
+        const QStringList names = QDir(qs(folder)).entryList(patterns, QDir::Files);
+        for (const QString& name : names)
+            lists.push_back(folder + "/" + name.toStdString());
+    }
+    return lists;
+}
+
+// Takes the association entry out of the given groups of every list. All lists are tried; the
+// result is the path of the first one that could not be written, or empty.
+std::string dropFromLists(const std::vector<std::string>& groups) {
+    std::string failed;
+    for (const std::string& list : associationLists()) {
+        const std::string text = readFile(list);
+        const std::string kept = listWithoutEntry(text, groups);
+        // Only a list that named the entry is written.
+        if (kept != text && !writeFile(list, kept) && failed.empty())
+            failed = list;
+    }
+    return failed;
 }
 
 } // namespace
@@ -112,6 +228,8 @@
     return exists(icon) ? "Icon=" + entryValue(icon) + "\n" : std::string();
 }
 
+// The entry lies directly in the applications folder, so its file name is also its desktop file
+// ID, the name by which the association lists refer to it.
 std::string DesktopIntegration::associationFile() const {
     return shortcutFolder(StartMenuFolder) + "/" + AssociationFileName;
 }
@@ -136,13 +254,21 @@
     if (!writeFile(file, associationEntry(verbText)))
         throw DesktopEntryError(file);
     refreshDesktopDatabase(shortcutFolder(StartMenuFolder));
+    // A removal the user once made in a file manager would keep the new entry hidden. The default
+    // and added applications are the user's choice and stay.
+    const std::string failedList = dropFromLists({RemovedGroup});
+    // The entry is in place by now, but it stays hidden for the types that list removes.
+    if (!failedList.empty())
+        throw DesktopEntryError(failedList);
 }
 
 bool DesktopIntegration::Unassociate(ErrorSink& errors) const {
     const std::string file = associationFile();
-    // An entry that is already missing counts as removed; the database is refreshed in both cases
-    // that return true.
+    // An entry that is already missing counts as removed; the association lists are cleaned and the
+    // database is refreshed in both cases that return true.
     if (!exists(file) || QFile::remove(qs(file))) {
+        // A list that cannot be written is no failure: the name left in it points at no entry.
+        dropFromLists({DefaultGroup, AddedGroup, RemovedGroup});
         refreshDesktopDatabase(shortcutFolder(StartMenuFolder));
         return true;
     }
@@ -156,7 +282,8 @@
 
 void DesktopIntegration::refreshDesktopDatabase(const std::string& folder) {
     // The desktop reads "Open with" choices from a cache that this tool rebuilds; desktops
-    // without it read the entries directly.
+    // without it read the entries directly. The user's association lists are not part of that
+    // cache; dropFromLists looks after them.
     const QString tool = QStandardPaths::findExecutable("update-desktop-database");
     // With no tool found, nothing runs and nothing is reported.
     if (tool.isEmpty())
